Typing in a first-line cell editor is stored in the cell at every change, and there is no way to take it back. A second line can be cancelled, a first line cannot. Pressing Esc in an open first-line editor should return both editor and cell to the text the cell had when the editor opened, with that text selected and the editor still open. OnAfterCellInput should report the restored cell. That Esc is then used up; with nothing to take back, it passes on as today. Turning the wheel at the first or last row must not lose the text to return to.

The grid writes an editor's text back to the cell on every change, so by the time a user regrets a keystroke the old value is already gone from the cell. For a second line there is a remedy: CancelSecondLine puts editorOpenText_ back into the editor before leaving the line. For a first line there is none, although ShowEditor fills editorOpenText_ for whichever line it opens. The data needed for a cancel is already there, and only the second line uses it.

The cause is simply that nobody handles the key. T_CustomGrid::KeyPress passes the character to the inherited handling and does nothing else. KeyPress is the right place, because the in-place editors give the grid's key-press handling the first turn before their own. While a list or calculator is open, Esc stays with the editor and closes the pop-up, so opening a pick list and dismissing it should not trigger the undo.

I considered KeyDown instead. Which keys the first-line editors forward there still has to be checked, whereas the route for key presses explicitly includes Esc. KeyPress also lets me run the inherited call first, so an OnKeyPress handler that sets the key to 0 keeps the grid from acting on it. That matches how a zero key is treated elsewhere in this design.

Both the editor and the cell have to be restored. Putting the text back into the editor alone is enough in CancelSecondLine, because LeaveSecondLine hides the editor and hiding stores the text. Here the editor stays open, so the cell would keep the typed text until some later moment. I therefore load the opening text into the editor and then write the same text to the cell through SetEditText.

I write editorOpenText_ itself, not what the editor reports after loading. An editor may render a value in its own way: a number editor with a mask can show 120,00 for a cell that reads 120. Writing the editor's rendering would leave the cell with text it did not have at opening, and the request is for exactly that text.

The same difference matters when deciding whether there is anything to undo. Comparing the editor's text with the opening text would call the untouched 120,00 a change and swallow Esc every time. So I read the editor before and after loading and compare those two readings. If they agree and the cell also still reads 120, the previous selection is set again and the key goes on.

Take a plain cell reading 120, opened and overtyped so that it now reads 7. Under the present code, KeyPress with character 27 calls only the inherited handler, and the cell stays at 7. Under the new code the cell's 7 differs from 120, the editor is loaded with 120 and fully selected, the key becomes 0, and SetEditText receives 120. A second Esc finds both texts equal to 120 and returns early with the key still 27, so whatever Esc does today happens then.

Loading the editor raises settingEditor_, so that its change notice is ignored, and writing the cell raises editorWriting_, as StoreEditorText does. With these two, the same raise, try, catch, lower and rethrow sequence would exist five times. I put it into a small scope class that lowers the counter in its destructor, and use it in ShowEditor, StoreEditorText and CancelSecondLine as well. It takes the counter's type from its argument.

The order in ShowEditor's failure path stays the same. The scope object lives inside the try block, so the counter is already lowered when the catch clause clears editor_ and calls ResetEditedCell. In CancelSecondLine the object ends with the if block, before LeaveSecondLine runs, which is where the counter drops today.

After the cell has been written, OnAfterCellInput fires. A form that recalculates a total on each input has already seen the 7 and must also learn that the cell is back at 120. When only the editor's text differed and the cell did not, there is no write and therefore no event. That can happen if a write of half-typed text was refused.

SetEditText and the handler run foreign code that may hide the editor or open another one. For that reason I copy the editor, the cell and the opening text at the start, finish all work on the editor before the write, and do not touch the editor afterwards. If SetEditText throws, the exception reaches the caller, with the editor already showing the opening text.

The wheel needs attention too. DoMouseWheel hides the editor and calls ShowEditor again even when the clamped row equals the current one. Suppose the last row's cell read ab at opening and now reads abx. A delta of -120 keeps the cursor in place, but ShowEditor records abx as the opening text, so a later Esc would find nothing to undo. I remember the opening text before hiding and put it back when the same first-line cell is open again afterwards.

I do not do this in ShowEditor generally. A caller may reload the grid's data and reopen the editor at the same position, and carrying the old text across would let Esc write one record's value into another. A direct ShowEditor therefore starts a fresh edit. There is a related limit: if a program changes the cell while the editor is open, Esc still returns to the text from the opening, which is what the request describes.

Tests should cover typing and then Esc, checking the cell, the editor's text, the full selection, the zeroed key and one OnAfterCellInput call. An Esc without typing should leave the key and selection alone, including for a number editor whose mask rewrites the value. One test should turn the wheel at the last row between typing and Esc. Another should confirm that CancelSecondLine still restores an empty opening text, and that an OnKeyPress handler which zeroes Esc prevents the undo.

@@ -13,6 +13,23 @@
 
 // Room kept free on the right of an editor's text when it asks for it.
 constexpr int kReserveRightWidth = 20;
+
+// The character that a press of Esc arrives as in KeyPress.
+constexpr char kEscapeChar = '\x1B';
+
+// Raises one of the grid's counters until the end of the enclosing block, and lowers it again there
+// even when the block is left by an exception.
+template <class TCounter>
+class TRaisedCounter {
+ public:
+  explicit TRaisedCounter(TCounter& counter) : counter_(counter) { ++counter_; }
+  ~TRaisedCounter() { --counter_; }
+  TRaisedCounter(const TRaisedCounter&) = delete;
+  TRaisedCounter& operator=(const TRaisedCounter&) = delete;
+
+ private:
+  TCounter& counter_;
+};
 
 }  // namespace
 
@@ -94,14 +111,15 @@
     second->EditedRow = Row();
     second->BeganOnSecondLine = false;
   }
-  // While this counter is above zero HandleEditorCommand ignores change notices, so filling the
-  // editor does not write the text straight back to the cell.
-  ++settingEditor_;
   try {
+    // While this counter is above zero HandleEditorCommand ignores change notices, so filling the
+    // editor does not write the text straight back to the cell.
+    TRaisedCounter filling(settingEditor_);
     // The window must exist before the text is loaded, because SetSelection does nothing without
     // one.
     ed->Control()->HandleNeeded();
-    // The opening text is kept so that CancelSecondLine can put it back.
+    // The opening text is kept so that it can be put back: by CancelSecondLine for a second line,
+    // by Esc in KeyPress for a first line.
     editorOpenText_ = GetEditText(edited_.Line, edited_.X, edited_.Y);
     ed->SetEditorText(editorOpenText_);
     // A second line opens with the caret at the start: one key must not replace a long text.
@@ -110,14 +128,12 @@
     else
       ed->SetSelection(0, -1);
   } catch (...) {
-    // editorShown_ is still false here, so dropping the counter, the editor and the cell returns
-    // the grid to having no open editor.
-    --settingEditor_;
+    // The counter is lowered already and editorShown_ is still false here, so dropping the editor
+    // and the cell returns the grid to having no open editor.
     editor_ = nullptr;
     ResetEditedCell();
     throw;
   }
-  --settingEditor_;
   // Must be set before PlaceEditor, which returns at once for an editor that is not shown.
   editorShown_ = true;
   PlaceEditor();
@@ -165,16 +181,8 @@
 // again if the write throws.
 bool T_CustomGrid::StoreEditorText() {
   if (!editor_ || edited_.X < 0 || edited_.Y < 0) return true;
-  ++editorWriting_;
-  bool equal = true;
-  try {
-    equal = SetEditText(edited_.Line, edited_.X, edited_.Y, editor_->EditorText());
-  } catch (...) {
-    --editorWriting_;
-    throw;
-  }
-  --editorWriting_;
-  return equal;
+  TRaisedCounter writing(editorWriting_);
+  return SetEditText(edited_.Line, edited_.X, edited_.Y, editor_->EditorText());
 }
 
 // Stores the text, gives the focus back, reports the edit and then parks the editor, in that
@@ -274,16 +282,10 @@
 void T_CustomGrid::CancelSecondLine() {
   if (editorShown_ && editor_ && edited_.Line == glSecond) {
     // Hiding stores the editor's text, so the opening text is put back into the editor.
-    ++settingEditor_;
     // The counter keeps HandleEditorCommand out: restoring an empty opening text would otherwise
     // make it leave the second line from within this call.
-    try {
-      editor_->SetEditorText(editorOpenText_);
-    } catch (...) {
-      --settingEditor_;
-      throw;
-    }
-    --settingEditor_;
+    TRaisedCounter filling(settingEditor_);
+    editor_->SetEditorText(editorOpenText_);
   }
   LeaveSecondLine(true);
 }
@@ -356,7 +358,45 @@
   if (cur.X != Col() || cur.Y != Row() || cursor_.Line != glFirst) FocusCell(cur.X, cur.Y, glFirst);
 }
 
-void T_CustomGrid::KeyPress(char& key) { TCustomControl::KeyPress(key); }
+// Esc takes back what was entered in a first-line editor since it opened. The changes are in the
+// cell already, so the editor and the cell both get the opening text again, and the editor stays
+// open. A second line has CancelSecondLine for this.
+void T_CustomGrid::KeyPress(char& key) {
+  // The inherited handling may use the key up by setting it to 0.
+  TCustomControl::KeyPress(key);
+  if (key != kEscapeChar || !editorShown_ || !editor_) return;
+  if (edited_.Line != glFirst || edited_.X < 0 || edited_.Y < 0) return;
+  // Copied because the write and the event handler below may hide the editor or open another one.
+  TInplaceGridEditor* ed = editor_;
+  const TGridCursor cell = edited_;
+  const AnsiString text = editorOpenText_;
+  const AnsiString shown = ed->EditorText();
+  const bool cellChanged = GetEditText(cell.Line, cell.X, cell.Y) != text;
+  // With nothing to take back the key goes on unchanged.
+  if (!cellChanged && shown == text) return;
+  int start = 0, end = 0;
+  ed->GetSelection(start, end);
+  {
+    TRaisedCounter filling(settingEditor_);
+    ed->SetEditorText(text);
+  }
+  // An editor may show a value in its own way, such as a number in a mask. So its text is compared
+  // with what it showed before, not with the opening text.
+  const bool editorChanged = ed->EditorText() != shown;
+  if (editorChanged)
+    ed->SetSelection(0, -1);
+  else
+    ed->SetSelection(start, end);
+  if (!cellChanged && !editorChanged) return;
+  key = 0;
+  if (!cellChanged) return;
+  {
+    // The cell gets the opening text itself, not the editor's way of showing it.
+    TRaisedCounter writing(editorWriting_);
+    SetEditText(cell.Line, cell.X, cell.Y, text);
+  }
+  if (OnAfterCellInput) OnAfterCellInput(this);
+}
 
 void T_CustomGrid::KeyUp(Word& key, TShiftState shift) { TCustomControl::KeyUp(key, shift); }
 
@@ -365,10 +405,18 @@
   // The text is stored in the old row before the cursor moves. One call moves one row whatever the
   // size of delta: -120 goes from row 4 to row 5, and at the last row the cursor stays and the
   // editor reopens.
+  const bool wasOpen = editorShown_;
+  const TGridCursor cell = edited_;
+  const AnsiString openText = editorOpenText_;
   HideEditor();
   int row = std::clamp(Row() + (delta < 0 ? 1 : -1), fixedRows_, rowCount_ - 1);
   if (row != Row()) MoveCursor(Col(), row, glFirst, true, true);
   ShowEditor();
+  // Reopened on the same first-line cell, the edit goes on: Esc still returns to the text from
+  // before the wheel was turned.
+  if (wasOpen && editorShown_ && cell.Line == glFirst && edited_.Line == glFirst && edited_.X == cell.X &&
+      edited_.Y == cell.Y)
+    editorOpenText_ = openText;
   return true;
 }
 
